In the script chooser, picking a script takes two steps: select its row, then go to the button that tests the current script. Double-clicking a row, or pressing Return or Enter in the list, should choose that script directly, so that picking one is quicker.

The constructor connects clicked of the three buttons and returnPressed of m_search, but no signal of m_grid. A row in the grid can therefore be made current, yet only the current button leads from there to OnTestCurrent. For a dialog whose purpose is to pick one entry from a list, that is an extra trip for the mouse and for the keyboard.

I want both new gestures to end in OnTestCurrent, because it already stores the current row's name and accepts the dialog. QTableView also has an activated signal that covers double click and Return together, but on some platform styles it fires on a single click, which would close the dialog while the user is only selecting. I therefore use doubleClicked, plus shortcuts for Key_Return and Key_Enter. The shortcuts belong to m_grid and have Qt::WidgetShortcut context, so Return in m_search still goes to OnSearch alone.

The grid keeps its current row as its own number, which can lie outside the rows. On a double click I pass index.row() to SetCurrentRow first, so the clicked row is the one taken whatever that number was. For the keys I rely on the same current row that the button uses. When that row is -1, OnTestCurrent probably answers with the kChooseFirst message, and Return then behaves just as the button does. The comment at the top names only the two buttons as ways to end the dialog, so it has to mention the new ones.

Take a double click on the third row. Today no slot runs and the dialog stays open. With the change, index.row() is 2, SetCurrentRow(2) runs, and the dialog ends with the third script's name in GetChosenName. Return in the grid with row 0 current gives the first script's name in the same way. A test should pin down both cases, and also that Return in the search box leaves the dialog open.

@@ -2,7 +2,8 @@
  * Script chooser: a grid over the macros data set shows the key_ch field of every row, the search
  * box steps the current row to the next name containing the text, and two buttons end the dialog
  * with accept. OnTestCurrent stores the current row's name, OnTestAll an empty name, and the
- * caller reads GetChosenName once exec returns Accepted.
+ * caller reads GetChosenName once exec returns Accepted. A double click on a row, or Return while
+ * the grid has the focus, does the same as the button for the current script.
  */
 #include "CDialog_JaveList.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +46,18 @@
     connect(current, &QPushButton::clicked, this, &CDialog_JaveList::OnTestCurrent);
     connect(all, &QPushButton::clicked, this, &CDialog_JaveList::OnTestAll);
     connect(m_search, &QLineEdit::returnPressed, this, &CDialog_JaveList::OnSearch);
+    // Not the activated signal: some styles send it on a single click, which would end the dialog
+    // while the user is only selecting.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_grid->SetCurrentRow(index.row());
+        OnTestCurrent();
+    });
+    // Only while the grid itself has the focus; Return in the search field still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_grid);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, &CDialog_JaveList::OnTestCurrent);
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_search, 0, 0);
